The INI read and write cases bury the rule they test under repeated setup. The quoting reads each spell out the same header, section, key and line ends around one short line. Most write cases repeat the same section and key, and the Chinese names are encoded again wherever a case looks them up. A reader has to compare long literals to find the part that matters, and a slip in the repeated part is easy to miss. Make these cases state only what sets them apart. Labels, order, inputs and expected results must stay the same.

The case tables are the real content of these tests, so they should be quick to read. At the moment the reads from SingleQuotes to QuotesInsideTheValue all open with "[s]\r\n", hold one line for the key k, end with "\r\n", and then pass "s" and "k" as separate fields. What distinguishes LoneQuote from OnlyALeadingQuote is a single character, and it sits in the middle of text that is identical in both cases.

The write table has the same problem in a different form. ValueReplacedInPlace, FirstOfTwoKeysReplaced, the three MissingKey cases, MissingSectionAfterALastLineWithoutLineEnd and UnknownLinesKeptByteForByte all pass "s" and "k" between the content and the value. Those two fields never vary across the seven cases, yet a reader has to check each time that they do not. The fields that matter are the content before, the value and the content after.

The third repetition is the encoded names. Gbk(u"com口") stands as a section or key argument in ChineseNames, KeyOfAnotherSection, MissingSection, DoubleQuotes and NewFile, and in three of these it appears twice. Gbk(u"设备型号") does the same in SecondSection, KeyOfAnotherSection and SecondSectionAppended. In KeyOfAnotherSection the point is that the key belongs to the other section, and two named constants show that faster than two encoded literals side by side.

For the quoting reads I want a small function, KeyLineCase, that takes the label, the key's line and the expected value, and returns a ReadCase. It puts "[s]\r\n" before the line and "\r\n" after it, and fills in "s" and "k". Since it returns the same struct, its results can stand next to ordinary ReadCase entries in the same ::testing::Values list. The test body, the fixture and the way a case is printed need no change.

I pass the whole line rather than only the text after the equals sign. QuotesInsideTheBlanks has "k = " with blanks on both sides of the equals sign and a tab after the closing quote, so a helper that writes "k=" itself could not express that content. Keeping the key visible in the line also lets the reader see the input as it would look in a real file.

UnequalQuotes shows the effect. Today its content is [s], CRLF, k="3', CRLF, and the expected value is "3' with both quotes kept. With the helper, the case passes the line k="3' and the same expected value. The function joins the header, that line and the final CRLF into exactly the same bytes, so ReadIniValue gets the same three arguments as before. The table entry then shows just the line and the result, which is all the rule about unequal quotes needs.

QuotedTwoByteCharacter needs a little more care, because its content is encoded as a whole today. With the helper only the line k="郵" goes through Gbk, and the plain header and line ends are joined on as bytes. This gives the same content, because the header and the CRLF are ASCII, which code page 936 leaves as single bytes with the same values. The character itself is still 0xE0 0x5D between two double quotes, and the expected value is still those two bytes.

EmptyValue fits the same form, since its content is the header, the line k= and a CRLF, so it goes through the helper as well. Its neighbours do not. LineWithoutEqualsIsNoKey needs two lines after the header, ValueUpToTheLineEnd uses bare LF, and LastLineWithoutLineEnd exists precisely because there is no final CRLF. Stretching the helper with a parameter for line ends would hide the one thing those cases are about, so they keep their full literals.

For the writes I add PlainWriteCase, which takes the label, content, value and expected bytes and supplies "s" and "k". Here I deliberately do not build the content. These cases are about which bytes around the target line survive, so the before and after text has to stay complete in the table. In MissingKeyInAnEmptySection, for example, the input "[s]\r\n[t]\r\n" with value "3" must become "[s]\r\nk=3\r\n[t]\r\n", and both strings stay fully spelled out under the new form. Only the two constant arguments disappear.

KeyKeepsItsSpellingAndLineEnd stays a plain WriteCase, because it looks up "key" against a file that says Key, and that difference is its subject. SectionNameWithASecondByteLikeABracket also stays as it is, since its section name is the point. If either went through a helper with defaults, the interesting name would become an override that is easy to overlook.

I considered giving the structs default member values for the section and key instead. The fields are filled by position, and the expected result comes after them, so defaults would not let a case leave them out without reordering the fields or naming them in every entry. Two short functions avoid touching the field order that the remaining entries depend on. A separate parameterised test for the quoting rules would be another option, but it would need its own fixture and would repeat the same comparison, which adds duplication instead of removing it.

The encoded names become kComName and kModelName, defined just before kSettings. That constant is already initialised at namespace scope through Gbk, so the new ones rely on nothing that the tests do not rely on today. I leave the file contents spelled out in full, including the text of kSettings and the literals in NewFile and SecondSectionAppended. Assembling those from the name constants would make the expected bytes harder to read and would tie input and expectation to the same pieces. LetterCaseOfNamesIgnored also keeps its own COM口 and Com口, because those spellings are what it tests.

The main risk in this kind of cleanup is changing a case without noticing. A missing CRLF in the helper would turn twelve reads into reads of a last line without a line end, and they might all still pass. For that reason the helper adds both line ends itself, and its comment says so, so that callers do not have to guess whether to write them. I also keep each label and the order of the entries, so that an entry keeps its position in the table as well as its name in listings.

No new test is needed, because the cases themselves are the check and the program's behaviour is not involved. What has to hold is that each rewritten entry produces the same label, content, section, key, value and expected bytes as it does today. The comparisons in both parameterised tests stay untouched, so a mistake that changes the outcome of a case would fail under that case's own label.

@@ -45,6 +45,17 @@
     EXPECT_EQ(ReadIniValue(c.content, c.section, c.key), c.expected);
 }
 
+// A read of key "k" in a file that holds only the header "[s]" and the given line, so that a case
+// about one line spells out just that line. The CRLF line ends of both are added here.
+ReadCase KeyLineCase(const char* label, const QByteArray& line, const QByteArray& expected) {
+    return ReadCase{label, "[s]\r\n" + line + "\r\n", "s", "k", expected};
+}
+
+// The Chinese names that several cases look up, as code-page-936 bytes. Each one names both a
+// section and a key.
+const QByteArray kComName = Gbk(u"com口");
+const QByteArray kModelName = Gbk(u"设备型号");
+
 // Two sections, each holding a key of the same Chinese name, with CRLF line ends; several read
 // cases share this content.
 const QByteArray kSettings = Gbk(u"[com口]\r\ncom口=1001\r\n[设备型号]\r\n设备型号=2\r\n");
@@ -53,10 +64,10 @@
     Rules, ReadIniValueTest,
     ::testing::Values(
         ReadCase{"NoContent", "", "a", "k", ""},
-        ReadCase{"ChineseNames", kSettings, Gbk(u"com口"), Gbk(u"com口"), "1001"},
-        ReadCase{"SecondSection", kSettings, Gbk(u"设备型号"), Gbk(u"设备型号"), "2"},
-        ReadCase{"KeyOfAnotherSection", kSettings, Gbk(u"com口"), Gbk(u"设备型号"), ""},
-        ReadCase{"MissingSection", kSettings, "other", Gbk(u"com口"), ""},
+        ReadCase{"ChineseNames", kSettings, kComName, kComName, "1001"},
+        ReadCase{"SecondSection", kSettings, kModelName, kModelName, "2"},
+        ReadCase{"KeyOfAnotherSection", kSettings, kComName, kModelName, ""},
+        ReadCase{"MissingSection", kSettings, "other", kComName, ""},
         ReadCase{"LetterCaseOfNamesIgnored", kSettings, Gbk(u"COM口"), Gbk(u"Com口"), "1001"},
         ReadCase{"TwoByteCharactersKeepTheirCase", "[\x81\x41]\r\nk=1\r\n", "\x81\x61", "k", ""},
         ReadCase{"BlanksAroundNamesAndValue", "  [ s ]  \r\n\t k \t=  v 1 \t\r\n", "s", "k", "v 1"},
@@ -67,7 +78,7 @@
         ReadCase{"LineWithoutEqualsIsNoKey", "[s]\r\nk\r\nk=2\r\n", "s", "k", "2"},
         ReadCase{"ValueUpToTheLineEnd", "[s]\nk=a=b\n", "s", "k", "a=b"},
         ReadCase{"LastLineWithoutLineEnd", "[s]\r\nk=7", "s", "k", "7"},
-        ReadCase{"EmptyValue", "[s]\r\nk=\r\n", "s", "k", ""},
+        KeyLineCase("EmptyValue", "k=", ""),
         ReadCase{"HeaderWithoutClosingBracketOpensNothing", "[s]\r\n[t\r\nk=1\r\n", "t", "k", ""},
         // 郵 is 0xE0 0x5D: its second byte is no closing bracket.
         ReadCase{"SecondByteLikeABracketInASectionName", Gbk(u"[郵]\r\nk=1\r\n"), Gbk(u"郵"), "k",
@@ -75,19 +86,18 @@
         ReadCase{"HeaderClosedAfterASecondByteLikeABracket", Gbk(u"[a郵b] x\r\nk=1\r\n"),
                  Gbk(u"a郵b"), "k", "1"},
         // One pair of equal quotes around the whole value is dropped; any other quote stays.
-        ReadCase{"DoubleQuotes", Gbk(u"[com口]\r\ncom口=\"3\"\r\n"), Gbk(u"com口"), Gbk(u"com口"),
-                 "3"},
-        ReadCase{"SingleQuotes", "[s]\r\nk='3'\r\n", "s", "k", "3"},
-        ReadCase{"QuotesInsideTheBlanks", "[s]\r\nk = \" a b \"\t\r\n", "s", "k", " a b "},
-        ReadCase{"QuotedTwoByteCharacter", Gbk(u"[s]\r\nk=\"郵\"\r\n"), "s", "k", Gbk(u"郵")},
-        ReadCase{"EmptyQuotes", "[s]\r\nk=\"\"\r\n", "s", "k", ""},
-        ReadCase{"OnlyTheOuterPair", "[s]\r\nk=\"\"3\"\"\r\n", "s", "k", "\"3\""},
-        ReadCase{"QuotedPartsAtBothEnds", "[s]\r\nk=\"a\" 'b' \"c\"\r\n", "s", "k", "a\" 'b' \"c"},
-        ReadCase{"LoneQuote", "[s]\r\nk=\"\r\n", "s", "k", "\""},
-        ReadCase{"OnlyALeadingQuote", "[s]\r\nk=\"3\r\n", "s", "k", "\"3"},
-        ReadCase{"OnlyATrailingQuote", "[s]\r\nk=3'\r\n", "s", "k", "3'"},
-        ReadCase{"UnequalQuotes", "[s]\r\nk=\"3'\r\n", "s", "k", "\"3'"},
-        ReadCase{"QuotesInsideTheValue", "[s]\r\nk=a\"b\"\r\n", "s", "k", "a\"b\""}));
+        ReadCase{"DoubleQuotes", Gbk(u"[com口]\r\ncom口=\"3\"\r\n"), kComName, kComName, "3"},
+        KeyLineCase("SingleQuotes", "k='3'", "3"),
+        KeyLineCase("QuotesInsideTheBlanks", "k = \" a b \"\t", " a b "),
+        KeyLineCase("QuotedTwoByteCharacter", Gbk(u"k=\"郵\""), Gbk(u"郵")),
+        KeyLineCase("EmptyQuotes", "k=\"\"", ""),
+        KeyLineCase("OnlyTheOuterPair", "k=\"\"3\"\"", "\"3\""),
+        KeyLineCase("QuotedPartsAtBothEnds", "k=\"a\" 'b' \"c\"", "a\" 'b' \"c"),
+        KeyLineCase("LoneQuote", "k=\"", "\""),
+        KeyLineCase("OnlyALeadingQuote", "k=\"3", "\"3"),
+        KeyLineCase("OnlyATrailingQuote", "k=3'", "3'"),
+        KeyLineCase("UnequalQuotes", "k=\"3'", "\"3'"),
+        KeyLineCase("QuotesInsideTheValue", "k=a\"b\"", "a\"b\"")));
 
 struct WriteCase {
     const char* label;
@@ -100,6 +110,13 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// A write of key "k" in section "s", for the cases where the names themselves do not matter. The
+// contents before and after stay complete, since these cases are about the bytes around the key.
+WriteCase PlainWriteCase(const char* label, const QByteArray& content, const QByteArray& value,
+                         const QByteArray& expected) {
+    return WriteCase{label, content, "s", "k", value, expected};
 }
 
 class WriteIniValueTest : public ::testing::TestWithParam<WriteCase> {};
@@ -116,27 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, WriteIniValueTest,
     ::testing::Values(
-        WriteCase{"NewFile", "", Gbk(u"com口"), Gbk(u"com口"), "3", Gbk(u"[com口]\r\ncom口=3\r\n")},
-        WriteCase{"SecondSectionAppended", Gbk(u"[com口]\r\ncom口=3\r\n"), Gbk(u"设备型号"),
-                  Gbk(u"设备型号"), "0",
-                  Gbk(u"[com口]\r\ncom口=3\r\n[设备型号]\r\n设备型号=0\r\n")},
-        WriteCase{"ValueReplacedInPlace", "; mine\r\n[a]\r\nx = 1 \r\n[s]\r\n k = 5 \r\nz=9\r\n",
-                  "s", "k", "12", "; mine\r\n[a]\r\nx = 1 \r\n[s]\r\nk=12\r\nz=9\r\n"},
+        WriteCase{"NewFile", "", kComName, kComName, "3", Gbk(u"[com口]\r\ncom口=3\r\n")},
+        WriteCase{"SecondSectionAppended", Gbk(u"[com口]\r\ncom口=3\r\n"), kModelName, kModelName,
+                  "0", Gbk(u"[com口]\r\ncom口=3\r\n[设备型号]\r\n设备型号=0\r\n")},
+        PlainWriteCase("ValueReplacedInPlace",
+                       "; mine\r\n[a]\r\nx = 1 \r\n[s]\r\n k = 5 \r\nz=9\r\n", "12",
+                       "; mine\r\n[a]\r\nx = 1 \r\n[s]\r\nk=12\r\nz=9\r\n"),
         WriteCase{"KeyKeepsItsSpellingAndLineEnd", "[S]\nKey=1\nother\n", "s", "key", "2",
                   "[S]\nKey=2\nother\n"},
-        WriteCase{"FirstOfTwoKeysReplaced", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3",
-                  "[s]\r\nk=3\r\nk=2\r\n"},
-        WriteCase{"MissingKeyAfterTheSectionsLastLine", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s",
-                  "k", "3", "[s]\r\na=1\r\nk=3\r\n\r\n[t]\r\nb=2\r\n"},
-        WriteCase{"MissingKeyInALastSectionWithoutLineEnd", "[s]\r\na=1", "s", "k", "3",
-                  "[s]\r\na=1\r\nk=3\r\n"},
-        WriteCase{"MissingKeyInAnEmptySection", "[s]\r\n[t]\r\n", "s", "k", "3",
-                  "[s]\r\nk=3\r\n[t]\r\n"},
-        WriteCase{"MissingSectionAfterALastLineWithoutLineEnd", "[t]\r\nb=2", "s", "k", "3",
-                  "[t]\r\nb=2\r\n[s]\r\nk=3\r\n"},
-        WriteCase{"UnknownLinesKeptByteForByte",
-                  "\xEF\xBB\xBFjunk\r\n[s]\r\n  ;note \r\nnoequals\r\nk=1\n\n", "s", "k", "-4",
-                  "\xEF\xBB\xBFjunk\r\n[s]\r\n  ;note \r\nnoequals\r\nk=-4\n\n"},
+        PlainWriteCase("FirstOfTwoKeysReplaced", "[s]\r\nk=1\r\nk=2\r\n", "3",
+                       "[s]\r\nk=3\r\nk=2\r\n"),
+        PlainWriteCase("MissingKeyAfterTheSectionsLastLine",
+                       "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "3",
+                       "[s]\r\na=1\r\nk=3\r\n\r\n[t]\r\nb=2\r\n"),
+        PlainWriteCase("MissingKeyInALastSectionWithoutLineEnd", "[s]\r\na=1", "3",
+                       "[s]\r\na=1\r\nk=3\r\n"),
+        PlainWriteCase("MissingKeyInAnEmptySection", "[s]\r\n[t]\r\n", "3",
+                       "[s]\r\nk=3\r\n[t]\r\n"),
+        PlainWriteCase("MissingSectionAfterALastLineWithoutLineEnd", "[t]\r\nb=2", "3",
+                       "[t]\r\nb=2\r\n[s]\r\nk=3\r\n"),
+        PlainWriteCase("UnknownLinesKeptByteForByte",
+                       "\xEF\xBB\xBFjunk\r\n[s]\r\n  ;note \r\nnoequals\r\nk=1\n\n", "-4",
+                       "\xEF\xBB\xBFjunk\r\n[s]\r\n  ;note \r\nnoequals\r\nk=-4\n\n"),
         WriteCase{"SectionNameWithASecondByteLikeABracket", Gbk(u"[轢郵]\r\nk=1\r\n"), Gbk(u"轢郵"),
                   "k", "2", Gbk(u"[轢郵]\r\nk=2\r\n")}));
 
